The alerts raised through show and ask put their whole message in the box, however long it is. A service answer with long release notes, or a warning carrying a long text, makes the box grow with it, possibly until the buttons leave the screen.

When such a message runs past 15 lines or 600 characters, the alert should show only its beginning, marked as cut, and let the user open the full text in a scrollable area. Shorter messages should look as they do today. Enter, Escape and the actions behind the buttons should keep working the same way.

Both show and ask hand their message to prepare, which passes it to setInformativeText. That text lives in a QLabel inside the QMessageBox, and a QLabel does not scroll, so the box simply becomes as tall as the text requires. QMessageBox also gives the user no handle to shrink it. With enough text, the row of buttons at the bottom can end up below the edge of the screen, and then the user can only answer by keyboard.

The need is most concrete in ask. WelcomeWindow uses it to announce a new version, and the content goes through withLineBreaks, so each backslash followed by "n" becomes a real line. Release notes are just the kind of text that has many short lines. show has the same weakness, because MainWindow and DragView give it messages whose length it does not control. I therefore want one rule for both functions.

QMessageBox already has a public facility for this: setDetailedText adds a button that unfolds a read-only, scrollable text area. I could instead move the informative label into a QScrollArea, but that means rearranging a layout that QMessageBox owns and rebuilds itself. The bold title and the plain format of the informative text already depend on internal object names, and I do not want a further and deeper dependency of that kind. The detailed text is also set as plain text, so the rule that messages are never read as markup still holds.

I put the rule into a file-local function, prepareFitting, which show and ask call in place of prepare. Placing it inside prepare would be shorter, but TSVAlert calls prepare directly with its own informative text, and it probably arranges the rest of its box itself. An extra button could surprise it there, so prepare keeps its behaviour. No header has to change either, since the new function only needs the public prepare.

For the limits I choose 15 lines and 600 characters. One limit alone is not enough: a line limit misses a single long paragraph that wraps many times, and a character limit misses many very short lines. Measuring the text against the height of the screen would be more precise, but the cut would then vary with font and monitor, and a test could not state it. The function shownLength returns whichever limit is reached first.

Take content of 40 numbered lines joined by backslash and "n". Under the present code, ask shows all 40 lines in the informative text. Under the new code, shownLength stops at the fifteenth line break, so the informative text holds lines 1 to 15 followed by an ellipsis character, and the detailed text holds all 40 lines. I put the full message there rather than only the remainder, so that the user can read or copy it in one piece. A single paragraph of 700 characters likewise shows its first 600 and the ellipsis.

Some boundaries need care. A message of exactly 15 lines has 14 line breaks, so the search for the fifteenth fails and the message is shown whole. If those 15 lines end with a further line break, the cut falls on that last character and only white space remains behind it; offering details for that would be silly, so such a message also goes to prepare unchanged. An empty message gives a length of 0 and an empty remainder, and takes the same path. Where the character limit would split a surrogate pair, the cut moves back by one code unit.

The details button must not disturb how the box is answered. QMessageBox handles a click on it internally by folding or unfolding the text, without closing the box, so exec still returns only for a real answer. show and ask both set their default and escape buttons explicitly, so Enter and Escape do not depend on how many buttons exist. In ask, clickedButton is still compared with first and second, and the chosen action runs as before. The label of the details button comes from Qt's own translations, and whether those are loaded still has to be checked.

A test should open ask with 40 lines and check that informativeText ends with the ellipsis after line 15, that detailedText equals the converted content, and that clicking either answer still runs its action. It should also pin down that 15 lines, with and without a final line break, leave detailedText empty and informativeText complete. A third case should cover a long paragraph given to show. Short messages need no new expectation, because they reach prepare exactly as they were passed in.

@@ -3,13 +3,15 @@
  * the shared look. show adds one button that both Enter and Escape press. ask adds an accept
  * button and a reject button, runs the box's own event loop, and then calls the action of
  * whichever button was clicked. Both show and ask fall back to the active window as parent when
- * none is given.
+ * none is given, and both cut a long message short, offering the full text as the box's details.
  */
 #include "app/ModalAlert.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 void ModalAlert::prepare(QMessageBox &box, QMessageBox::Icon icon, const QString &title,
                          const QString &message)
@@ -38,11 +40,50 @@
         informative->setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// A message beyond either limit is cut, so that the box and its buttons stay on the screen.
+constexpr qsizetype MaxShownLines = 15;
+constexpr qsizetype MaxShownCharacters = 600;
+
+// How much of the message fits within both limits, in UTF-16 code units.
+qsizetype shownLength(const QString &message)
+{
+    qsizetype end = std::min(message.size(), MaxShownCharacters);
+    // Do not cut a surrogate pair in half.
+    if (end < message.size() && message.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < MaxShownLines; ++line) {
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            return end;
+    }
+    return lineEnd;
+}
+
+// Like ModalAlert::prepare, but a long message shows only its beginning; the box's details hold
+// all of it in a scrollable area. The details button never closes the box.
+void prepareFitting(QMessageBox &box, QMessageBox::Icon icon, const QString &title,
+                    const QString &message)
+{
+    const qsizetype end = shownLength(message);
+    // Nothing but white space left over is not worth a details button.
+    if (QStringView(message).mid(end).trimmed().isEmpty()) {
+        ModalAlert::prepare(box, icon, title, message);
+        return;
+    }
+    ModalAlert::prepare(box, icon, title, message.left(end) + QChar(0x2026)); // ellipsis
+    box.setDetailedText(message);
+}
+
+} // namespace
+
 void ModalAlert::show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                       const QString &message, const QString &button)
 {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
-    prepare(box, icon, title, message);
+    prepareFitting(box, icon, title, message);
     QPushButton *only = box.addButton(button, QMessageBox::AcceptRole);
     box.setDefaultButton(only);
     box.setEscapeButton(only);
@@ -53,7 +94,7 @@
                      const QString &yes, const Action &onYes, const QString &no, const Action &onNo)
 {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
-    prepare(box, QMessageBox::Information, title, withLineBreaks(content));
+    prepareFitting(box, QMessageBox::Information, title, withLineBreaks(content));
     QPushButton *first = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton *second = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(first);
